When the caption fit check fails, its message gives only a control's object name and two widths. It says neither which caption is too long nor whether the window was in its opening state or in one of the other section modes. Have the failure message state both, with the caption on one line as the user reads it, so a translator can find the text to shorten.

CutCaptions builds one entry per control whose needed width is strictly greater than its room, and the entry holds objectName(), the need and the room. everyCaptionFitsItsControl joins those entries into the QVERIFY2 message, once for the window as it opens and once after each click on optStandardProf and optFixed. The two checks inside the loop share one source line and one message format, so a failure there does not say which mode was active. The language is not a gap, because Qt Test prints the data tag with a failing row. The caption is a gap: the remedy for a cut caption is often a shorter text, and the reader has to look that text up from the object name.

I add the caption to each entry and put the state of the window in front of the joined list. The comparison caption.needed > caption.room stays as it is, so the same controls count as cut and the test passes or fails exactly as before. An alternative is to make each mode a data row of its own, but that multiplies the windows built and changes the row names, only to get a word into a message. Storing the text in CaptionRoom is another option, but every measuring branch would then have to fill a field that only a failure needs. A small function that reads the text from a label, group box or button keeps this apart from the measuring.

Take a button cmdSave with the text "Save && &Close" that needs 90 and has 80 while optFixed is selected. Today the message is: cmdSave needs 90, has 80. With the new code it is: optFixed: cmdSave "Save & Close" needs 90, has 80. The text goes through Drawn, so the mnemonic markers do not appear in it. For a label whose text is "Maximum", a line break and "stress", simplified() turns the break into a space, and the entry reads "Maximum stress" on one line.

The formatting needs some care. The present code chains arg calls, which is harmless with a name and two numbers. A caption is free text, though, and if it contained something like %3, a later arg call in the chain would replace that part of the caption with a number. I therefore pass all four values to a single arg call, which substitutes them at once and never rescans inserted text. The widths go through QString::number for that reason.

The list is also built twice per check at present, once for the condition and once for the message. I keep it in a local variable, so the condition and the message come from the same measurement, and the comment that explains the double build goes away. No new test function is needed: the three checks in this test remain, with the same clicks in the same order, and only the text of a failure differs.

@@ -84,16 +84,29 @@
     return {};
 }
 
+// The caption of a control as the user reads it, on one line, for a failure message.
+QString CaptionOf(const QWidget* control) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        text = box->title();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    }
+    return Drawn(text).simplified();
+}
+
 QStringList CutCaptions(const QWidget& window) {
     QStringList cut;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const CaptionRoom caption = RoomOf(control);
         // Only a strict excess counts, so a caption exactly as wide as its room passes.
         if (caption.needed > caption.room) {
-            cut << QStringLiteral("%1 needs %2, has %3")
-                       .arg(control->objectName())
-                       .arg(caption.needed)
-                       .arg(caption.room);
+            // One arg call for all four, so a '%' in a caption is never taken for a place marker.
+            cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                       .arg(control->objectName(), CaptionOf(control),
+                            QString::number(caption.needed), QString::number(caption.room));
         }
     }
     return cut;
@@ -116,13 +129,17 @@
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
         ChooseLanguage(*window, language);
-        // The list is built twice: once for the test and once for the failure message, which names
-        // each cut control with its need and room.
-        QVERIFY2(CutCaptions(*window).isEmpty(), qPrintable(CutCaptions(*window).join("; ")));
+        // The failure message says what the window showed, then names each cut control with its
+        // caption, need and room.
+        const QStringList cutAtStart = CutCaptions(*window);
+        QVERIFY2(cutAtStart.isEmpty(),
+                 qPrintable(QStringLiteral("as opened: ") + cutAtStart.join("; ")));
         // The captions only the other modes and support types show.
         for (const char* mode : {"optStandardProf", "optFixed"}) {
             Find<QRadioButton>(*window, mode)->click();
-            QVERIFY2(CutCaptions(*window).isEmpty(), qPrintable(CutCaptions(*window).join("; ")));
+            const QStringList cut = CutCaptions(*window);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QString(mode) + QStringLiteral(": ") + cut.join("; ")));
         }
     }
 
